The hit area checks for cornered boxes and bar charts go beyond the right edge only. A hit test that ignored the left, top or bottom side would still pass them. Please pin down all four sides for both. A cornered box object also keeps its own size while its type holds the size of whichever box was prepared last, and nothing checks that hits follow the object's size. Cover two boxes of one type with different sizes. Otherwise a click could land on the wrong window without a test noticing.

The checks on the cornered box type ask IsInside about three points for a box of 200 x 100 with its corner at 10, 20. Two points are on the box, 210, 120 and 10, 20, and one is off it, 211, 120. The bar chart test follows the same pattern with a chart of 30 x 40 at the same corner: 10, 20 and 40, 60 are hits, and 41, 60 is a miss. In both places the only miss lies beyond the right edge.

That leaves three sides open. Take an IsInside that compares nothing but x with 210. It answers true for 210, 120, true for 10, 20 and false for 211, 120, so it satisfies every one of the present expectations. With the new expectations it fails at once, because 210, 121 must be outside while its x is still 210. The points 9, 20 and 10, 19 do the same for the left and the top side. Each new point leaves the box in one coordinate only, so a failure names the side that is wrong.

The bar chart gets the same treatment, with 40, 61 below the box, 9, 20 to its left and 10, 19 above it. The present hits at 10, 20 and 40, 60 already fix the corner and the far edges, so these misses are one pixel off an edge that is known to count. They follow from the size of 30 x 40 and the position, and need no new assumption about rounding.

The second gap concerns the objects rather than the type. A cornered box object hands its size to the type in PrepareRender, so the type's box size is that of the box prepared last. The object's HitTest is meant to work over the object's own size for exactly that reason. The mistake to guard against is a hit test that asks the type instead. With a single box of a type it could go unnoticed, because the two sizes agree once the box has been prepared, so the test needs two boxes that share a type.

I use one box that keeps the 200 x 100 of GFX_frame and a second one set to 40 x 30, both with their corner at 10, 20. The point 30, 40 lies on both and 150, 80 lies on the wide one alone. After the narrow box is prepared, the type's width is 40. A hit test that read the type would place the right edge at 50 and miss the wide box at 150, 80, where a hit is expected. After the wide box is prepared, the type's width is 200, and the same faulty test would report the narrow box at 150, 80, where a miss is expected. Both orders are needed, since each one exposes the fault on a different box.

The test also reads the type's width after each PrepareRender. Without that, the hits could be right merely because the type never took on the other size, and the case would prove nothing. For the objects I choose points well inside or well outside the boxes. What I know of this HitTest promises the object's own size but does not say whether the far edges count, so I do not want to fix that here.

Both tests need the same question answered: whether HitTest gives a value above 0 for a point. The bar chart test has this as a local lambda bound to its chart. I could copy the lambda, but the new test asks about two objects and would need two of them. A small static helper in the fixture that takes any CRenderObject serves both, because HitTest is virtual there. The bar chart test then uses it too, with its three present points unchanged.

Screen positions come from the world matrices, so the new test calls UpdateWorldMatrix on the interface root after placing the boxes, as the bar chart test does. Preparing a box changes what the type holds and should not move the object, so one update is enough. Nothing in the program itself has to change: the expectations state what the types and objects already promise.

@@ -52,6 +52,9 @@
 		}
 
 		int DrawsFromMemory() const { return static_cast<int>(static_cast<CVertexCaptureDevice*>(m_Graphics->GetDevice())->m_Draws.size()); }
+
+		// Whether the object is hit at the screen point; the world matrices must be up to date.
+		static bool IsHit(CRenderObject& object, float x, float y) { return object.HitTest(x, y, nullptr, SVector3{}, true) > 0.0f; }
 	};
 }
 
@@ -114,6 +117,10 @@
 	EXPECT_TRUE(Frame().IsInside(210, 120, 10, 20, 1.0f));
 	EXPECT_TRUE(Frame().IsInside(10, 20, 10, 20, 1.0f));
 	EXPECT_FALSE(Frame().IsInside(211, 120, 10, 20, 1.0f));
+	// One pixel below, left of and above the box. Each point leaves it in one coordinate only.
+	EXPECT_FALSE(Frame().IsInside(210, 121, 10, 20, 1.0f));
+	EXPECT_FALSE(Frame().IsInside(9, 20, 10, 20, 1.0f));
+	EXPECT_FALSE(Frame().IsInside(10, 19, 10, 20, 1.0f));
 	auto& box = Create<CCorneredTileSpriteObject>("GFX_frame");
 	EXPECT_EQ(box.GetSize(), 200u | 100u << 16);
 	// The low half, 0xFFFF, is -1 when read as a signed 16-bit number. The type must receive a
@@ -144,6 +151,27 @@
 	EXPECT_EQ(y, 0.0f);
 }
 
+TEST_F(InterfaceGeometry, ACorneredBoxIsHitOverItsOwnSizeNotTheTypes)
+{
+	// Both boxes have their corner at 10, 20. The wide one keeps the type's 200 x 100, the narrow
+	// one is 40 x 30. So 30, 40 lies on both and 150, 80 on the wide one alone.
+	auto& wide = Create<CCorneredTileSpriteObject>("GFX_frame");
+	auto& narrow = Create<CCorneredTileSpriteObject>("GFX_frame");
+	narrow.SetSize(40u | 30u << 16);
+	wide.SetPosition(10, 20);
+	narrow.SetPosition(10, 20);
+	m_Graphics->GetInterfaceRoot().UpdateWorldMatrix();
+	// The type takes the size of the box prepared last; the hits must not follow it.
+	narrow.PrepareRender();
+	EXPECT_EQ(Frame().GetBoxWidth(), 40);
+	EXPECT_TRUE(IsHit(wide, 30.0f, 40.0f));
+	EXPECT_TRUE(IsHit(wide, 150.0f, 80.0f));
+	wide.PrepareRender();
+	EXPECT_EQ(Frame().GetBoxWidth(), 200);
+	EXPECT_TRUE(IsHit(narrow, 30.0f, 40.0f));
+	EXPECT_FALSE(IsHit(narrow, 150.0f, 80.0f));
+}
+
 TEST_F(InterfaceGeometry, BarsShareOneBufferOfTwentyBars)
 {
 	const std::vector<CBarChartType::SBarVertex> vertices = CBarChartType::BarVertices();
@@ -194,10 +222,13 @@
 	chart.SetSize(30u | 40u << 16);
 	chart.SetPosition(10, 20);
 	m_Graphics->GetInterfaceRoot().UpdateWorldMatrix();
-	const auto hits = [&chart](float x, float y) { return chart.HitTest(x, y, nullptr, SVector3{}, true) > 0.0f; };
-	EXPECT_TRUE(hits(10.0f, 20.0f));
-	EXPECT_TRUE(hits(40.0f, 60.0f));
-	EXPECT_FALSE(hits(41.0f, 60.0f));
+	EXPECT_TRUE(IsHit(chart, 10.0f, 20.0f));
+	EXPECT_TRUE(IsHit(chart, 40.0f, 60.0f));
+	EXPECT_FALSE(IsHit(chart, 41.0f, 60.0f));
+	// One pixel below, left of and above the box.
+	EXPECT_FALSE(IsHit(chart, 40.0f, 61.0f));
+	EXPECT_FALSE(IsHit(chart, 9.0f, 20.0f));
+	EXPECT_FALSE(IsHit(chart, 10.0f, 19.0f));
 }
 
 TEST_F(InterfaceGeometry, ALineStripDrawsItsPointsAndKeepsFiveHundred)
